The area setup tests start the program only with waiting asked for, so the other answer to the Wait parameter of RunAreaSetup is unchecked. We want cases for a start that is not waited for: it reports success and the channel table turns up in the end, and it reports 0 when no program is registered or the registered path names nothing. A break there would otherwise go unnoticed.

RunAreaSetup takes a Wait flag, and its contract has two halves: it answers 1 when the program was started, and with Wait it returns only after the program has ended. The tests call RunAreaSetup(true), and EnsureChannelTable, which also waits. RunAreaSetup(false) is never called. If it answered 0 for every start, or 1 for a start that failed, the present cases would still pass.

The success case cannot copy the waited one. After a waited run, ChannelTableExists() can be expected to be 1 at once. After RunAreaSetup(false), the stand-in may still be working, so an immediate check for 1 would depend on which process is faster. An immediate check for 0 has the same flaw, because a quick stand-in may already have made the table. For that reason I do not try to prove that the call returned early. That would need a stand-in that holds still until it is told to go on, and I don't know of one here. What can be pinned reliably is the answer 1 and the table turning up later.

A fixed sleep before the check would be either too short on a loaded machine or a waste on a fast one. I prefer a small helper in the fixture, tableAppearsWithin, which polls ChannelTableExists() every 10 milliseconds up to a deadline. It uses GetTickCount64 and Sleep, which the platform headers already declare. The helper reads the clock before it looks for the table, so a sleep that overshoots the deadline is still followed by one last look. With a start tick of 5000 and a limit of 30000, the deadline is 35000. If the thread wakes at 35200 and the table is there, the answer is true; if the table is missing, the answer is false and the loop ends. The limit of 30 seconds only matters when something is broken, since the helper returns as soon as it sees the table.

Once the table is there, EnsureChannelTable() has to answer 0, just as it does after a waited run. That ties the unwaited start to what a later reservation relies on. The stand-in may still be closing down when this case ends; removing the temporary root ignores errors, so that should do no harm.

The failure case needs no polling. With ApplicationName deleted, RunAreaSetup(false) should give 0, the same value the waited call is expected to give. With ApplicationName set to "C:\\nowhere\\area setup", nothing exists to start, so the answer should again be 0. This second input matters because an unwaited start that merely launched something and hoped for the best could answer 1 there. After both calls ChannelTableExists() must still be 0, which is stable because no process was started that could change it. The existing cases keep their checks as they are.

@@ -40,6 +40,20 @@
     }
   }
   std::string standIn() { return tavisk::kernel::suitePathFromHostPath(AREASETUP_STANDIN); }
+  // For a start that is not waited for: looks for the table until it is there or the time is up.
+  // The clock is read before each look, so a sleep that runs past the deadline is still followed
+  // by one last look.
+  bool tableAppearsWithin(DWORD Milliseconds) {
+    const ULONGLONG Deadline = GetTickCount64() + Milliseconds;
+    for (;;) {
+      const bool LastLook = GetTickCount64() >= Deadline;
+      if (ChannelTableExists() == 1)
+        return true;
+      if (LastLook)
+        return false;
+      Sleep(10);
+    }
+  }
 };
 
 TEST_F(AreaSetupTest, AMissingTableRunsTheProgramAndWaitsForIt) {
@@ -52,6 +66,26 @@
   // The answer drops from 1 to 0 because the table from the first call is found, so no second run
   // is asked for.
   EXPECT_EQ(EnsureChannelTable(), 0);
+}
+
+TEST_F(AreaSetupTest, AStartWithoutWaitingStillMakesTheTable) {
+  deleteValue(SuiteKey, "ChannelDB");
+  setString(AreaSetupKey, "ApplicationName", standIn());
+  EXPECT_EQ(RunAreaSetup(false), 1);
+  // Whether the table is there already depends on which process is faster, so it is only expected
+  // to turn up in the end.
+  ASSERT_TRUE(tableAppearsWithin(30000));
+  EXPECT_EQ(EnsureChannelTable(), 0);
+}
+
+TEST_F(AreaSetupTest, AFailedStartIsReportedWithoutWaitingToo) {
+  deleteValue(SuiteKey, "ChannelDB");
+  deleteValue(AreaSetupKey, "ApplicationName");
+  EXPECT_EQ(RunAreaSetup(false), 0);
+  // A registered path that names nothing is a failed start as well.
+  setString(AreaSetupKey, "ApplicationName", "C:\\nowhere\\area setup");
+  EXPECT_EQ(RunAreaSetup(false), 0);
+  EXPECT_EQ(ChannelTableExists(), 0);
 }
 
 TEST_F(AreaSetupTest, WithoutTheProgramNothingStarts) {
